The test that saves a clip while the global thread pool is busy does not clean up after itself. Its 60-second timeout stays armed after the test has ended, and it refers to local variables that are gone by then. If the save throws, the blocked pool tasks are never released, so a plain failure can turn into a hang or a crash in a later test. The stand-in exports and their timeout should end with the test, whether the save succeeds, waits too long or throws. What the test checks about the save stays as it is.

The test blocks the global pool with one task per thread, each waiting in `exportsDone.acquire()`, and then awaits a save that must not depend on that pool. `QTimer::singleShot` with 60000 ms is the safety net: it sets `stuck` and releases the semaphore, so a save queued behind the pool cannot hang the test. The idea is sound, but the cleanup only works on one path through the function, and even there it is incomplete.

The first fault is on the successful path. The single-shot timer has no context object and nothing keeps a handle to it, so it cannot be cancelled. Its lambda captures `stuck`, `exportsDone` and `pool` by reference, and all three are locals of the test. If the save ends after one second, the test returns with about 59 seconds left on the timer. Any later test in the same process that runs the main thread's event loop past that moment makes the lambda write to a dead `bool` and release a destroyed `QSemaphore`.

The second fault is on the throwing path. `test::await` rethrows whatever the save throws, and both the release and `pool.waitForDone()` come after it. Take a pool of 8 threads and a save that throws a `RecordError`. Unwinding destroys `exportsDone` while up to 8 tasks are blocked on it, which is undefined behaviour. If those threads survive, they probably stay blocked for the rest of the process, so later work on the global pool never runs. The real error then hides behind a hang somewhere else.

Both faults have one cause: the lifetime of the tasks and the timer is not tied to the state they use. I therefore put the pool, the semaphore, the timer and the timed-out flag into one small class, `BusyExports`, whose destructor ends everything. The test support code already has this pattern in `FileSizeLimit`, which restores the process limit in its destructor. Catching the exception around the save would repair only the throwing path, and giving the single shot a context object would repair only the timer. A single owner covers both.

`finish()` does three things in order: it stops the timer, releases one permit per task and waits for the pool. Because the `QTimer` is a member, it cannot fire after the object is gone. The pool tasks capture `this`, which is safe because the destructor body waits for them before any member is destroyed. The thread count is read once, so the number of tasks started and the number of permits released always agree.

The present code avoids surplus permits by checking `stuck` before it releases. I drop that condition, because the semaphore belongs to the object and each task takes exactly one permit. With 8 threads on the successful path, the explicit `finish()` releases 8 permits and the destructor another 8. The tasks take the first 8 and the rest disappear with the semaphore. After a timeout there are 8 more, and they are equally harmless. Stopping a stopped timer has no effect, and the second wait finds none of these tasks left.

I keep an explicit `finish()` before `buffer->discard()`, so the order on the successful path does not change: the pool is free before the buffer and the library go. On the throwing path `library` is destroyed first, because it is declared after the exports. That is fine, since `Library` does its walks and index writes on a thread pool of its own and its destructor does not need the global one.

The checks must keep their meaning. The timeout is still 60 seconds, it still sets a flag on the main thread while the event loop runs, and `EXPECT_FALSE` still reads that flag straight after the save with the same message. The duration bounds of 6.0 and 7.5 are untouched. I see no need for a separate test of the helper. What matters is that a throwing save now reaches the test framework as its own error, with the pool free for whatever runs next.

@@ -24,6 +24,39 @@
     QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
+
+// Fills the global pool as running exports do: one blocked task per pool thread, so anything else
+// queued there must wait. The tasks end with finish(), with the object, or once `patience` has
+// passed on the event loop.
+class BusyExports {
+public:
+    explicit BusyExports(std::chrono::milliseconds patience) {
+        for (int i = 0; i < m_threads; ++i)
+            m_pool.start([this] { m_done.acquire(); });
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this] {
+            m_timedOut = true;
+            m_done.release(m_threads);
+        });
+        m_timeout.setSingleShot(true);
+        m_timeout.start(patience);
+    }
+    ~BusyExports() { finish(); }
+
+    // Safe to call again: each task takes one permit, and surplus permits go with the semaphore.
+    void finish() {
+        m_timeout.stop();
+        m_done.release(m_threads);
+        m_pool.waitForDone();
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_threads = m_pool.maxThreadCount();
+    QSemaphore m_done;
+    QTimer m_timeout;
+    bool m_timedOut = false;
+};
 
 TEST(SaveFromReplayBuffer, CopiesTheNewestSecondsOfEveryTrackUnchanged) {
     // 32 seconds at 30 fps is 960 frames, stamped from 100.0 in steps of 1/30 s.
@@ -169,19 +202,9 @@
     }
     buffer->finish();
 
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    QSemaphore exportsDone;
-    // One task per pool thread blocks on the semaphore, so anything else queued on the global pool
-    // must wait until it is released.
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
-        pool.start([&] { exportsDone.acquire(); });
-    bool stuck = false;
-    // After 60 seconds the blocked tasks are released anyway and the save is marked as having
-    // waited, so a save stuck behind the pool cannot hang the test.
-    QTimer::singleShot(60000, [&] {
-        stuck = true;
-        exportsDone.release(pool.maxThreadCount());
-    });
+    // After 60 seconds the exports end anyway and count as timed out, so a save stuck behind the
+    // pool cannot hang the test.
+    BusyExports exports(std::chrono::seconds(60));
 
     test::LibraryPlaces at("busy");
     Library library(at.places());
@@ -191,18 +214,14 @@
     // on where the clip ends.
     const Clip clip = test::await(Clips::saveFromBuffer(Clips::SnapshotSource::of(buffer),
                                                         std::nullopt, 100, library, requested));
-    EXPECT_FALSE(stuck) << "the save waited for the exports";
+    EXPECT_FALSE(exports.timedOut()) << "the save waited for the exports";
     // About 6.5 seconds are expected; the bounds allow for segment boundaries around the start and
     // the request.
     EXPECT_GT(clip.meta.duration, 6.0);
     EXPECT_LT(clip.meta.duration, 7.5) << "media recorded after the request is not in the clip";
-    // Releasing only when the timer has not already done so avoids giving the semaphore surplus
-    // permits.
-    if (!stuck)
-        exportsDone.release(pool.maxThreadCount());
-    // The blocked tasks hold a reference to the semaphore, so the pool must finish them before it
-    // goes out of scope.
-    pool.waitForDone();
+    // The pool is free again before the buffer goes; a save that throws leaves this to the
+    // destructor.
+    exports.finish();
     buffer->discard();
 }
 
